The XML form of a table layout is spelled out twice: once where a cell and the CellClicked group are written, and again where they are read back. If a field is added to one side only, or an element name is mistyped on one side, the program still compiles and the value silently comes back as 0 or empty after loading. Please restructure this so that the fields of a cell and of the CellClicked group are stated in one place that serves both saving and loading. The stored XML must stay exactly as it is, and rows already saved must load as they do today.

The code that writes a cell and the code that reads one are two separate lists of the same ten fields. CellsElement emits text, cellSpan, textAlign, textFormat, Cell, widthProzent, widthPixel, wordCellWidth, bgColor and BorderData. CellsOf then looks up the same names and assigns each value to its member. The CellClicked group repeats the pattern with six fields, written in WordTable_ToXml and read in WordTable_FromXml.

Nothing but matching string literals connects the two sides. The opening comment says so itself: a new field needs its line in both. The compiler cannot check that rule, and breaking it produces no error, because the reader is tolerant by design and treats a missing element as a cleared field. Forgetting a line therefore looks exactly like loading an older layout.

Suppose a cell gains a numeric member with the value 30 and only the writer gets its line. Under the present code the 30 reaches the XML, but CellsOf never asks for it, so the loaded cell keeps the member's default. If that default is 0 and the user saves the layout again, the writer puts 0 into the row and the 30 is gone for good. With a single list, the one new line both writes the 30 and reads it back.

A mistyped name behaves the same way. If the writer used widthPixel and the reader asked for a slightly different spelling, a width of 120 would be saved correctly and come back as 0. With the name stated once, a new field cannot be spelled differently in the two directions.

I want one function per structure that names each field once, and an accessor that decides what naming a field means. CellFields and ClickFields are templates over the accessor and over the structure. FieldWriter appends an element for each field, and FieldReader assigns the member from the element of that name. The structure has to be a template parameter as well, because writing works on a const layout while reading fills a mutable one.

The accessors stay thin. FieldWriter forwards to IntElement, TextElement, RectElement and BorderElement, and FieldReader forwards to IntOf, TextOf, RectOf and BorderOf. Those helpers already settle the escaping, the number parsing and the form of a rectangle, so I see no reason to touch them. Keeping them also means that the bytes produced for each field come from the same functions as before.

A table of member pointers with names would be another way to state the fields once. It fits poorly here, because a cell mixes a string, integers, a rectangle and a border, so the table would need a variant of pointer types and a dispatch over it. A plain function that lists the fields reads almost like the present writer and keeps the order obvious. It also lets the compiler reject a field whose type the accessor does not support.

I limit the lists to the cell and the CellClicked group. Both consist of the same few kinds of field, so four operations per accessor are enough. The elements directly under the root are different: three of them are lists of cells and one is the group itself, so covering them would take extra operations that serve only that level. They keep their separate lines in WordTable_ToXml and WordTable_FromXml, and the opening comment has to say that the rule about two lines still applies to them.

Order matters only for writing, since the reader finds elements by name. CellFields therefore follows the sequence in which CellsElement writes today, from text to BorderData, and ClickFields runs LEFT, TOP, RIGHT, BOTTOM, currentSelection, BorderData. The surrounding element tags and the opening and closing CellClicked tags stay where they are, so the output keeps its form.

Take a cell with the text Preis, textAlign 2, textFormat 1, widthPixel 120 and bgColor -1, with the other values at 0. The present loop writes text with Preis, cellSpan 0, textAlign 2, textFormat 1, the rectangle, widthProzent 0, widthPixel 120, wordCellWidth 0, bgColor -1 and then the border. CellFields with a FieldWriter makes the same helper calls with the same names and values in the same order, so the string is identical. Reading it through a FieldReader gives 2, 1, 120 and -1 again, as the present assignments do.

The second case to check is a text that has no CellClicked element. Today the looked-up pointer is null, and the comment in WordTable_FromXml says that the reading helpers then deliver zeros. FieldReader keeps whatever node pointer it is given and passes it on unchecked, so a null pointer reaches the same helpers. currentSelection and all sides come out as 0 in both versions, and the tolerant reading survives.

CellsOf itself is stricter than those helpers, since its comment asks for a root that is not null. That does not change: it still receives the root, still skips children that are not elements named element, and hands each remaining child to a FieldReader. The order of the cells is the column order, and the loops that preserve it stay as they are.

One risk grows with a shared list. If someone renames an existing element in CellFields, writing and reading still agree with each other, so a round trip passes while every stored row loses that value on loading. The comment above the lists has to say that the names are the stored format. A test should also pin this down with literal XML: one filled cell and one filled CellClicked group compared against a fixed string, and the same string read back into the expected values, with a different value in each field so that swapped members show up.

Callers notice nothing. WordTable_ToXml and WordTable_FromXml keep their signatures, and the fuzz test that expects a reason whenever parsing fails is unaffected, because the parse step and its early return are untouched. The new pieces go into the unnamed namespace, so no other file has to know about them. Beyond that, the comments that describe the pairing by name need correcting, since they would otherwise send the next maintainer to lines that no longer exist.

@@ -2,9 +2,10 @@
  * Turns the table layout held in gWordTable into XML text and back, and keeps that text in rows of
  * XML_Data. Saving runs from gWordTable through WordTable_ToXml into the database; loading takes
  * the row's text, parses it into a structure of its own and replaces gWordTable only when that
- * worked. Writer and reader are tied together by element names alone, so a new field needs its
- * line in both. The chooser works on gWordTableList, which is refilled each time before it opens,
- * and returns an ID that WordTable_Load accepts.
+ * worked. The fields of a cell and of the CellClicked group are listed once, in CellFields and
+ * ClickFields, for writer and reader alike. The other elements are tied together by their names
+ * alone, so a new one needs its line in both. The chooser works on gWordTableList, which is
+ * refilled each time before it opens, and returns an ID that WordTable_Load accepts.
  */
 #include "letters/word_table_layouts.h"
 
@@ -25,6 +26,35 @@
 std::vector<WordTableListItem> gWordTableList;
 
 namespace {
+
+// ---------------------------------------------------------------- fields, for both directions
+
+// Each list names the fields of one structure in the order they are written. Writing passes a
+// FieldWriter and a const structure, reading a FieldReader and the structure to fill. The names are
+// the stored format: after renaming one, the reader no longer finds it in the rows already saved.
+template <class Access, class CellDef>
+void CellFields(Access& f, CellDef& cell) {
+    f.Text("text", cell.text);
+    f.Int("cellSpan", cell.cellSpan);
+    f.Int("textAlign", cell.textAlign);
+    f.Int("textFormat", cell.textFormat);
+    f.Rect("Cell", cell.Cell);
+    f.Int("widthProzent", cell.widthProzent);
+    f.Int("widthPixel", cell.widthPixel);
+    f.Int("wordCellWidth", cell.wordCellWidth);
+    f.Int("bgColor", cell.bgColor);
+    f.Border(cell.BorderData);
+}
+
+template <class Access, class ClickBorder>
+void ClickFields(Access& f, ClickBorder& click) {
+    f.Rect("LEFT", click.LEFT);
+    f.Rect("TOP", click.TOP);
+    f.Rect("RIGHT", click.RIGHT);
+    f.Rect("BOTTOM", click.BOTTOM);
+    f.Int("currentSelection", click.currentSelection);
+    f.Border(click.BorderData);
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -75,26 +105,26 @@
     out += "</BorderData>";
 }
 
-// The cells' order is the column order and carries no index of its own, so it must be kept. Each
-// field written here is read back by name in CellsOf.
+// Appends an element to out for every field that a list names.
+struct FieldWriter {
+    std::string& out;
+    void Int(const char* name, int64_t value) { IntElement(out, name, value); }
+    void Text(const char* name, const std::string& text) { TextElement(out, name, text); }
+    void Rect(const char* name, const WordTableRect& r) { RectElement(out, name, r); }
+    void Border(const WordTableCellBorder& b) { BorderElement(out, b); }
+};
+
+// The cells' order is the column order and carries no index of its own, so it must be kept.
 void CellsElement(std::string& out, const char* name, const std::vector<WordTableCellDef>& cells) {
     if (cells.empty()) {
         out += std::string("<") + name + "/>";
         return;
     }
     out += std::string("<") + name + ">";
+    FieldWriter writer{out};
     for (const WordTableCellDef& cell : cells) {
         out += "<element>";
-        TextElement(out, "text", cell.text);
-        IntElement(out, "cellSpan", cell.cellSpan);
-        IntElement(out, "textAlign", cell.textAlign);
-        IntElement(out, "textFormat", cell.textFormat);
-        RectElement(out, "Cell", cell.Cell);
-        IntElement(out, "widthProzent", cell.widthProzent);
-        IntElement(out, "widthPixel", cell.widthPixel);
-        IntElement(out, "wordCellWidth", cell.wordCellWidth);
-        IntElement(out, "bgColor", cell.bgColor);
-        BorderElement(out, cell.BorderData);
+        CellFields(writer, cell);
         out += "</element>";
     }
     out += std::string("</") + name + ">";
@@ -133,6 +163,16 @@
     // WordTableCellBorder.
     return {IntOf(node, "left"), IntOf(node, "top"), IntOf(node, "right"), IntOf(node, "bottom")};
 }
+
+// Fills every field that a list names from the child of parent with that name. parent may be null,
+// as for the helpers it calls.
+struct FieldReader {
+    const Node* parent;
+    void Int(const char* name, int64_t& value) { value = IntOf(parent, name); }
+    void Text(const char* name, std::string& text) { text = TextOf(parent, name); }
+    void Rect(const char* name, WordTableRect& r) { r = RectOf(parent, name); }
+    void Border(WordTableCellBorder& b) { b = BorderOf(parent); }
+};
 
 // Unlike the helpers above, this one needs a root that is not null. A missing list and an empty
 // one both give no cells.
@@ -144,18 +184,9 @@
         // Passes over whitespace between the elements and elements of other names, so that an
         // indented text gives the same cells as the unbroken form WordTable_ToXml writes.
         if (child->kind != Node::ELEMENT || child->name != "element") continue;
-        const Node* e = child.get();
+        FieldReader reader{child.get()};
         WordTableCellDef cell;
-        cell.text = TextOf(e, "text");
-        cell.cellSpan = IntOf(e, "cellSpan");
-        cell.textAlign = IntOf(e, "textAlign");
-        cell.textFormat = IntOf(e, "textFormat");
-        cell.Cell = RectOf(e, "Cell");
-        cell.widthProzent = IntOf(e, "widthProzent");
-        cell.widthPixel = IntOf(e, "widthPixel");
-        cell.wordCellWidth = IntOf(e, "wordCellWidth");
-        cell.bgColor = IntOf(e, "bgColor");
-        cell.BorderData = BorderOf(e);
+        CellFields(reader, cell);
         cells.push_back(std::move(cell));
     }
     return cells;
@@ -207,12 +238,8 @@
     CellsElement(out, "Footer", t.Footer);
     RectElement(out, "BtnColAdd", t.BtnColAdd);
     out += "<CellClicked>";
-    RectElement(out, "LEFT", t.CellClicked.LEFT);
-    RectElement(out, "TOP", t.CellClicked.TOP);
-    RectElement(out, "RIGHT", t.CellClicked.RIGHT);
-    RectElement(out, "BOTTOM", t.CellClicked.BOTTOM);
-    IntElement(out, "currentSelection", t.CellClicked.currentSelection);
-    BorderElement(out, t.CellClicked.BorderData);
+    FieldWriter writer{out};
+    ClickFields(writer, t.CellClicked);
     out += "</CellClicked>";
     out += "</__my_wordTable_structure__>";
     return out;
@@ -232,14 +259,9 @@
     t.Daten = CellsOf(root, "Daten");
     t.Footer = CellsOf(root, "Footer");
     t.BtnColAdd = RectOf(root, "BtnColAdd");
-    // May be null when the text has no such group; RectOf, IntOf and BorderOf then deliver zeros.
-    const Node* clicked = root->Child("CellClicked");
-    t.CellClicked.LEFT = RectOf(clicked, "LEFT");
-    t.CellClicked.TOP = RectOf(clicked, "TOP");
-    t.CellClicked.RIGHT = RectOf(clicked, "RIGHT");
-    t.CellClicked.BOTTOM = RectOf(clicked, "BOTTOM");
-    t.CellClicked.currentSelection = IntOf(clicked, "currentSelection");
-    t.CellClicked.BorderData = BorderOf(clicked);
+    // The node is null when the text has no such group; the reader then delivers zeros.
+    FieldReader reader{root->Child("CellClicked")};
+    ClickFields(reader, t.CellClicked);
     return true;
 }
 
